When the web engine's libraries open but lack functions that the web view needs, the text from load() names only the first missing function. It also does not say which WPE WebKit release is installed. Somebody with an unsuitable engine therefore cannot tell how much is missing, or whether another release would help.

The text should name every missing function and, where the engine can report its release, give both the installed release and the one the program was built with. A library that does not open should still give the loader's own reason, and success should still give an empty text.

The loader has one channel for telling a caller what went wrong, namely the string that load() returns. Today loadOnce() builds a RuntimeLibraries object from two sonames, runs its lookups and returns libraries.failure(). The comment above that return says that the results of the single binds are not looked at, so that one string has to speak for all the lookups.

The string cannot do that job well. RuntimeLibraries records a missing function only while its failure text is still empty, so the second and later missing names leave no trace in it. The lookups themselves do carry on after a miss, which means that the information exists at run time and is simply dropped.

A partly suitable engine is a realistic case. The comment above the constructor explains that the number after ".so" is the binary interface version. Releases can share that number while a later one has more functions, so an older engine can open without trouble and still lack some of the names. The reader of the message then needs two facts: the extent of the gap, and the release that is installed compared with the one whose headers the program was compiled with.

The most direct place to collect all the names would be RuntimeLibraries itself. I prefer not to touch it, because it is a general helper whose documented contract is to report the first problem, and other users may probably rely on that. The release question is also specific to WPE WebKit and does not belong in a helper that only knows sonames and symbols.

Instead I put a small class, EngineLibraries, in the unnamed namespace here and let it hold a RuntimeLibraries member. It offers a constructor that takes the sonames, a bind() with the same parameters, and a failure(). Because the local variable keeps the name libraries, each existing bind call compiles as it stands, and only the type in its declaration changes. Testing every pointer after its own bind call would work too, but it would repeat the same check for each name and make a new line easy to get wrong.

Composition suits this better than inheritance. RuntimeLibraries has no virtual functions, so a derived class would merely hide bind() and failure(), and a call through the base type would silently go back to the short text. With a private member there is only one bind() and one failure() to reach.

The new bind() forwards to the member and then looks at the pointer. If the pointer is null, the name is appended to mMissing, with a comma and a space between names. The names therefore appear in the order of the bind calls, and the pointer of a missing function stays null exactly as the member leaves it.

A library that fails to open needs separate care. If the engine opens and the backend does not, the lookups still run against the engine, and the backend's functions are all missing for that one reason. Listing them would bury the useful message, so the constructor records in mOpened whether both libraries opened, and bind() collects nothing when they did not. With mMissing empty, failure() returns the member's text, which in this case is the loader's reason. On success the same path returns an empty string.

For the installed release I use webkit_get_major_version, webkit_get_minor_version and webkit_get_micro_version, looked up through the same member. They have to be looked up, since the engine is not linked and a direct call would leave an unresolved symbol. The release of the build comes from the macros WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION and WEBKIT_MICRO_VERSION. The version functions only report numbers, so calling them should not require the engine to be initialised first.

I look those three up only after a needed function has turned out to be missing. They are helpful for the message but not required by the web view, so an engine without them must not fail for that reason. If any of the three is absent, releases() returns an empty string and the list of names stands alone. The lookup cannot spoil the member's own text either, because that text is already set by the earlier miss and is no longer read on this path.

Suppose both libraries open, the installed engine is 2.34.6, the headers are from 2.42.1, and neither wl_shm_buffer_get_stride nor wl_shm_buffer_get_width can be found. The present lines give "no function wl_shm_buffer_get_stride", and the second name is lost. The new lines give "no function wl_shm_buffer_get_stride, wl_shm_buffer_get_width (installed WPE WebKit 2.34.6, built with 2.42.1)". I keep the opening words "no function" so that anything that recognises the text by its beginning continues to do so. Now suppose instead that libWPEBackend-fdo-1.0.so.1 is not installed. The loader's reason for that soname comes back before and after the change, with no list of names and no releases attached to it.

The list has no upper limit. An engine that opens under the expected soname should usually lack only a few functions, and a limit would bring back the doubt that this is meant to remove. I also print both releases when they are equal, because that tells the reader that the release is not the explanation and that the installed build itself is unusual.

The initialisation in load() stays as it is. The static string is still built once, concurrent callers still wait for it, and later calls return the stored text. This does mean that the installed release in the message is the one found by the first call, so an engine updated while the process runs is not reflected. I state that in the comment there. The comment at the return also has to change, since the results of the binds are now examined, and the opening comment should say what the text contains.

A test should pin down the three outcomes separately: an empty text when everything is found, the unchanged loader text when a soname cannot be opened, and the full ordered list when several names are missing. The last case needs a stand-in library with the right soname and a few functions left out. One variant of it should also omit a version function and expect the names without the parenthesis. Because the result is kept for the whole process, each of these cases has to run in a process of its own.

@@ -2,19 +2,73 @@
  * Fills the function pointers of the web_engine namespace by looking up each name at run time, so
  * the program can call WPE WebKit without being linked to it. load() is the way in: its first call
  * runs loadOnce(), which opens two libraries and binds one name after another, and the text that
- * comes back tells whether it worked. Later calls return that text without opening anything. The
- * pointers are null until then, so load() has to succeed before the web view's code calls through
- * them.
+ * comes back tells whether it worked. When the libraries open but lack functions, it names all of
+ * those and, if the engine can tell, the release that is installed beside the one the program was
+ * built with. Later calls return that text without opening anything. The pointers are null until
+ * then, so load() has to succeed before the web view's code calls through them.
  */
 #include "Platform/Web/WebEngineLibrary.hpp"
 
 #include "Platform/Foundation/RuntimeLibraries.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace tessaly::platform::web_engine {
 
 namespace {
+
+// Opens libraries and binds names as RuntimeLibraries does, but remembers every name that was not
+// found. RuntimeLibraries keeps the first problem only, which does not show how far an installed
+// engine falls short of what the web view needs.
+class EngineLibraries {
+public:
+    explicit EngineLibraries(std::initializer_list<const char*> sonames)
+        : mLibraries(sonames), mOpened(mLibraries.failure().empty()) {}
+
+    // Leaves `function` null when no library has `name`, and notes the name for failure().
+    template <typename Function> void bind(const char* name, Function*& function) {
+        mLibraries.bind(name, function);
+        // When a library did not open, its functions are missing for that reason alone, and a
+        // list of them would bury it.
+        if (function || !mOpened) return;
+        if (!mMissing.empty()) mMissing += ", ";
+        mMissing += name;
+    }
+
+    // Empty when all went well; the loader's reason when a library did not open; else the missing
+    // functions in the order they were bound, followed by the releases.
+    std::string failure() {
+        if (mMissing.empty()) return mLibraries.failure();
+        return "no function " + mMissing + releases();
+    }
+
+private:
+    // The engine's release as installed and as its headers had it when the program was built.
+    // The web view does not need the three functions, so they are looked up only here, and an
+    // engine without them just leaves this part of the text out.
+    std::string releases() {
+        decltype(&::webkit_get_major_version) getMajor = nullptr;
+        decltype(&::webkit_get_minor_version) getMinor = nullptr;
+        decltype(&::webkit_get_micro_version) getMicro = nullptr;
+        mLibraries.bind("webkit_get_major_version", getMajor);
+        mLibraries.bind("webkit_get_minor_version", getMinor);
+        mLibraries.bind("webkit_get_micro_version", getMicro);
+        if (!getMajor || !getMinor || !getMicro) return {};
+        return " (installed WPE WebKit " + dotted(getMajor(), getMinor(), getMicro()) +
+               ", built with " +
+               dotted(WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION) + ")";
+    }
+
+    static std::string dotted(unsigned first, unsigned second, unsigned third) {
+        return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+    }
+
+    RuntimeLibraries mLibraries;
+    // Whether every library opened; initialised from mLibraries, so it has to stay below it.
+    bool mOpened;
+    std::string mMissing;
+};
 
 // The engine and the FDO backend it renders through off screen. Names are looked up in the
 // engine and the libraries it needs (libwpe, libsoup, libwayland-server), then in the backend.
@@ -22,8 +76,9 @@
     // This object is gone when the function returns, while the pointers it filled stay in use for
     // the rest of the process, so its end must leave both libraries mapped. The number after ".so"
     // is the binary interface version, which has to match the headers that give the pointers their
-    // types.
-    RuntimeLibraries libraries{"libWPEWebKit-1.1.so.0", "libWPEBackend-fdo-1.0.so.1"};
+    // types. Releases that share the number can still differ in the functions they have, which
+    // only the lookups below find out.
+    EngineLibraries libraries{"libWPEWebKit-1.1.so.0", "libWPEBackend-fdo-1.0.so.1"};
     // Inside this namespace the unqualified second argument means the pointer from the header,
     // which hides the engine's global function of the same name. The string must spell that same
     // name: another existing name would put a function of the wrong type behind the pointer. A new
@@ -121,8 +176,8 @@
     libraries.bind("wl_shm_buffer_get_height", wl_shm_buffer_get_height);
     libraries.bind("wl_shm_buffer_get_stride", wl_shm_buffer_get_stride);
     libraries.bind("wl_shm_buffer_get_width", wl_shm_buffer_get_width);
-    // The results of the single binds are not looked at, so this one text has to speak for the
-    // whole run of lookups.
+    // A failed lookup does not stop the ones after it, so by now every missing function is known
+    // and this one text can name them all.
     return libraries.failure();
 }
 
@@ -130,8 +185,9 @@
 
 std::string load() {
     // The language runs this initialiser once even when several threads arrive together: the
-    // others wait and then see the pointers already written. A failure is kept as well, so a
-    // library installed later is not noticed until the process starts again.
+    // others wait and then see the pointers already written. A failure is kept as well, with the
+    // release that was installed at that first call, so a library installed or updated later is
+    // not noticed until the process starts again.
     static const std::string failure = loadOnce();
     return failure;
 }
